Reading a DFU file through readDfuFile holds the image in memory twice: the file's bytes are still there when the payload is copied out of them. Building a file in dfuFileBytes also copies the payload into a buffer that is then too small for the suffix. Images can be megabytes long, so this is wasteful, and a valid file can fail for lack of memory after it has been read and checked. Reading and building should each need one image-sized buffer of their own. Results, error codes, error texts and check order otherwise stay the same.

The waste in reading starts in readDfuFile. It fills a local vector, bytes, through readRegularFile and passes its pointer and size to parseDfuFile. When the checks have passed, parseDfuFile runs image.payload.assign(data, data + payloadSize), which copies everything except the 16-byte suffix. bytes is destroyed only when readDfuFile returns, so both buffers exist during and after the copy. The first buffer has no further use at that point, because its content is exactly what the image needs, plus 16 bytes at the end.

The copy also adds a way to fail. If the allocation in assign throws std::bad_alloc, the caller gets HIDDFU_ERR_NO_MEMORY with a text such as "no memory for a 1048576-byte image". By then the file has been read completely and every check has passed. The bytes the caller wants are in memory, and the call fails only because it asks for them a second time. A desktop host rarely gets that far, but the failure has no good reason to exist.

The writer has a smaller form of the same problem. dfuFileBytes constructs file as a copy of image.payload and then resizes it by kDfuSuffixSize. A freshly copied vector usually has no spare capacity, so the resize allocates another buffer and moves the payload over. Many standard libraries also grow the capacity well beyond the requested size in that case. The comment there already says that resize can move the buffer, and it takes the suffix pointer afterwards for that reason.

The obstacle to a simple fix is that parseDfuFile does two jobs. It checks the bytes, which needs only a pointer and a size, and it fills the DfuImage, which needs to know who owns those bytes. A const pointer carries no ownership, so the function has to copy. readDfuFile does own its buffer, but it has no way to get the checks without the copy.

So I separate the two jobs. An internal checkDfuFile takes over the checks with the same pointer and size, and returns the suffix values in a small struct, DfuSuffix, instead of writing to the image. parseDfuFile calls it and then copies as before. readDfuFile calls it, shortens its own buffer by the suffix and moves that buffer into image.payload. The order of the checks and their messages stay as they are, because their code stays in place under a new function name.

I consider an overload of parseDfuFile that takes the vector by rvalue reference, but it would need a declaration in the header and would widen the interface for a single caller. Another option is to let readDfuFile call parseDfuFile on a pointer into image.payload itself. That would overwrite the caller's image before the checks have run, and it would make assign copy from its own vector, which the standard does not allow. Both the helper and the struct therefore stay in the anonymous namespace.

DfuSuffix exists because the fields must not reach the image too early. The present comment promises that image is touched only after all the checks pass, and I want that to remain true in both functions. checkDfuFile has no image parameter, so it cannot break the promise. It writes its fields argument only at the end, after the header check, and both callers ignore that argument when the result code is not 0. A second helper, setSuffixFields, copies the five values into the image, so the two functions cannot drift apart in what they fill.

In readDfuFile, the steps after the check have to be safe as well. Resizing a vector to a smaller size does not reallocate, and moving a vector with the default allocator passes the allocation on without throwing. The five integer assignments cannot fail either. The image is therefore either left as it was or filled completely. The subtraction bytes.size() - kDfuSuffixSize cannot wrap, since checkDfuFile rejects anything shorter than the suffix first.

Take a file of 1048592 bytes, that is, a payload of 1048576 bytes and the suffix. Today bytes holds 1048592 bytes and image.payload gets another 1048576, so 2097168 bytes are live at the end of readDfuFile. With the new lines only the 1048592-byte buffer exists, apart from whatever the image held before. After the call image.payload.size() is 1048576, as it is today. The 16 suffix bytes remain as unused capacity, and I do not call shrink_to_fit, because that could bring back the very copy I want to avoid.

For the writer, the same payload of 1048576 bytes is first copied into a vector of typically that capacity, and the resize to 1048592 then forces a second allocation and a second copy. In the new version I reserve 1048592 bytes first, insert the payload and then resize. The standard guarantees that neither step reallocates within the reserved capacity, so the payload is copied once. resize still fills the 16 new bytes with zeros, and the code that writes the suffix fields over them needs no change, so the resulting bytes are identical.

The failing cases need the same care. An empty file gives a size of 0, and checkDfuFile answers with HIDDFU_ERR_FILE_INVALID and "file of 0 bytes is too short for a DFU suffix". readDfuFile still puts the path and a colon in front of it, as it does today for every parse error. Errors from readRegularFile are returned unchanged, since the existing comment says that they already name the path. The only result that disappears from readDfuFile is the memory failure of the second copy. Running out of memory while the file is being read is reported as before.

parseDfuFile itself keeps its copy and its catch for std::bad_alloc. The engine test passes it a vector that it still owns, and the fuzz reader passes a raw data pointer, so taking over the memory is not possible there. The engine and the public API go through readDfuFile, and they benefit without any change on their side. The release check tool reads its image the same way.

The comments have to follow the code. The description at the top says that parseDfuFile checks the file before copying the payload, and that readDfuFile leads into it, which is no longer how the parts connect. The remark above the checks that image is touched only after they pass belongs partly to checkDfuFile and partly to its callers now. In dfuFileBytes, the remark that resize can move the buffer becomes false once the space is reserved, so I replace it with the reason for the reserve.

A test should pin down that both ways in agree. It can build a file with dfuFileBytes, write it to disk, read it with readDfuFile and compare the payload and all five suffix values with what parseDfuFile gives for the same bytes. A second case should start with a filled image, read a file with a damaged CRC, and expect HIDDFU_ERR_FILE_CRC, the path at the start of the text and an unchanged image. The buffer count itself is hard to assert without replacing the allocator, so I would leave that to review.

@@ -1,10 +1,13 @@
 /*
  * Reads, checks and builds USB DFU files whose payload starts with a fixed 80-byte image header.
- * readDfuFile gets the whole file through readRegularFile, which caps its size with makeRoom.
- * parseDfuFile then checks the 16-byte suffix, its CRC, the device ids and the header magic before
- * copying the payload into a DfuImage. dfuFileBytes does the reverse, appending a suffix from a
- * DfuImage's fields with the CRC over everything before the CRC field; csrHeader builds the header
- * parseDfuFile expects at the payload's start.
+ * checkDfuFile checks the 16-byte suffix, its CRC, the device ids and the header magic where the
+ * bytes lie, and copies none of them. Two functions fill a DfuImage after it: parseDfuFile copies
+ * the payload out of its caller's bytes, while readDfuFile gets the whole file through
+ * readRegularFile, which caps its size with makeRoom, and hands that same buffer to the DfuImage,
+ * so an image read from disk is in memory once.
+ * dfuFileBytes does the reverse, appending a suffix from a DfuImage's fields with the CRC over
+ * everything before the CRC field; csrHeader builds the header checkDfuFile expects at the
+ * payload's start.
  */
 #include "DfuFile.h"
 
@@ -45,6 +48,25 @@
 
 DfuResult fail(std::int32_t code, std::string what) {
     return DfuResult{code, std::move(what)};
+}
+
+// The suffix's values that a DfuImage keeps. They are held apart from the image until the whole
+// file has passed its checks.
+struct DfuSuffix {
+    std::uint16_t bcdDevice = 0;
+    std::uint16_t idProduct = 0;
+    std::uint16_t idVendor = 0;
+    std::uint16_t bcdDfu = 0;
+    std::uint32_t crc = 0;
+};
+
+// Fills everything of image but its payload.
+void setSuffixFields(DfuImage& image, const DfuSuffix& fields) {
+    image.bcdDevice = fields.bcdDevice;
+    image.idProduct = fields.idProduct;
+    image.idVendor = fields.idVendor;
+    image.bcdDfu = fields.bcdDfu;
+    image.crc = fields.crc;
 }
 
 // zlib takes uInt lengths; feed it in slices so any size_t works.
@@ -100,9 +122,12 @@
 }
 
 std::vector<std::uint8_t> dfuFileBytes(const DfuImage& image) {
-    std::vector<std::uint8_t> file(image.payload);
-    // The suffix is appended as 16 zero bytes. Its pointer is taken after the resize, since resize
-    // can move the buffer.
+    // The final size is reserved first, so the payload is copied once and the resize below does
+    // not move it to another buffer.
+    std::vector<std::uint8_t> file;
+    file.reserve(image.payload.size() + kDfuSuffixSize);
+    file.insert(file.end(), image.payload.begin(), image.payload.end());
+    // The suffix is appended as 16 zero bytes.
     file.resize(file.size() + kDfuSuffixSize);
     std::uint8_t* const suffix = &file[image.payload.size()];
     setLe(suffix + kSuffixBcdDevice, image.bcdDevice, 2);
@@ -117,9 +142,12 @@
     return file;
 }
 
-// Checks run in order: size, signature, suffix length, CRC, ids, header. image is touched only
-// after all of them pass, so any of these failures leaves it as it was.
-DfuResult parseDfuFile(const std::uint8_t* data, std::size_t size, DfuImage& image) {
+namespace {
+
+// Checks the bytes of a whole DFU file in place, whoever owns them. Checks run in order: size,
+// signature, suffix length, CRC, ids, header. fields is written only after all of them pass.
+// On success size is at least kDfuSuffixSize, and the payload is all before the suffix.
+DfuResult checkDfuFile(const std::uint8_t* data, std::size_t size, DfuSuffix& fields) {
     if (size < kDfuSuffixSize)
         return fail(HIDDFU_ERR_FILE_INVALID, "file of " + std::to_string(size) +
                                          " bytes is too short for a DFU suffix");
@@ -153,17 +181,30 @@
     if (payloadSize < kCsrHeaderSize || std::memcmp(data, kCsrMagic, kCsrMagicSize) != 0)
         return fail(HIDDFU_ERR_FILE_INVALID,
                     std::string("payload is not a ") + kCsrMagic + " image");
+    fields.bcdDevice = getLe(suffix + kSuffixBcdDevice, 2);
+    fields.idProduct = product;
+    fields.idVendor = vendor;
+    fields.bcdDfu = getLe(suffix + kSuffixBcdDfu, 2);
+    fields.crc = stored;
+    return {};
+}
+
+} // namespace
+
+// The bytes stay the caller's, so the payload is copied. image is touched only after the checks
+// pass and the copy has its memory, so a failure leaves it as it was.
+DfuResult parseDfuFile(const std::uint8_t* data, std::size_t size, DfuImage& image) {
+    DfuSuffix fields;
+    if (DfuResult check = checkDfuFile(data, size, fields); check.code != 0)
+        return check;
+    const std::size_t payloadSize = size - kDfuSuffixSize;
     try {
         image.payload.assign(data, data + payloadSize);
     } catch (const std::bad_alloc&) {
         return fail(HIDDFU_ERR_NO_MEMORY, "no memory for a " + std::to_string(payloadSize) +
                                       "-byte image");
     }
-    image.bcdDevice = getLe(suffix + kSuffixBcdDevice, 2);
-    image.idProduct = product;
-    image.idVendor = vendor;
-    image.bcdDfu = getLe(suffix + kSuffixBcdDfu, 2);
-    image.crc = stored;
+    setSuffixFields(image, fields);
     return {};
 }
 
@@ -261,11 +302,18 @@
     std::vector<std::uint8_t> bytes;
     if (DfuResult read = readRegularFile(path, bytes); read.code != 0)
         return read;
-    DfuResult result = parseDfuFile(bytes.data(), bytes.size(), image);
-    // Read errors already name the path; parse errors get it prefixed here.
-    if (result.code != 0)
-        result.what = path + ": " + result.what;
-    return result;
+    DfuSuffix fields;
+    // Read errors already name the path; check errors get it prefixed here.
+    if (DfuResult check = checkDfuFile(bytes.data(), bytes.size(), fields); check.code != 0) {
+        check.what = path + ": " + check.what;
+        return check;
+    }
+    // The buffer just read becomes the payload: the resize only cuts the suffix off, and the move
+    // passes the allocation on. Neither can fail, so image is filled completely or not at all.
+    bytes.resize(bytes.size() - kDfuSuffixSize);
+    image.payload = std::move(bytes);
+    setSuffixFields(image, fields);
+    return {};
 }
 
 } // namespace hiddfu
